When the launcher closes while the game runtime is being installed or checked, the stop signal in the runtime options has little say in the outcome. A stopped install is answered like an ordinary failure, with the step's own failure text or a file error, and a launch step can still hand back a finished command. A raised stop should keep a step from starting its install and keep a running install from beginning its resource download or another loader processor. The prepare step and both launch steps should then answer that preparation was interrupted, so players are not sent after a fault that does not exist.

The runtime options carry a stop signal that is raised when the launcher closes, and the launcher's play pipeline goes through the prepare step and both launch steps. What the signal achieves today depends on where the step happens to be. The Java check already knows how to answer with kClientInterruptedText, but the code around the install itself never looks at the signal.

The clearest symptom is in how a failed install is translated. In prepare_runtime_step, a failure becomes the file error if there is one, and otherwise kRuntimeInstallFailedText. In install_for_launch the same two choices apply, with failure_text as the fallback. Neither place asks whether the install failed because it was told to stop. The install library kills a child it is waiting for when the signal is raised and then fails the install, so an orderly shutdown comes out as a fault.

The second symptom is that the install does not give up when it could. run_install_layers passes the sink straight to forge_install, and the sink only reports progress and deals with the mappings processor. The ResourcesDownloading event has a cancel reference that exists for exactly this, and a processor may be answered with Failed. Nobody uses either of them for the stop, so a closing launcher can begin a large download that nobody wants any more.

The third symptom is on the success path of the launch steps. After a successful install, install_for_launch goes directly to finish_step and returns a command. If the signal went up during the last stretch of the install, the caller still receives something it could start. The prepare step has no such hole, because it passes the same signal to check_java_version right after the install.

The natural home for the cancelling logic would be InstallEventSink, but its constructor and members are declared in the header, and it has no stop signal. Extending it would change a type that others construct, for something only the install run needs. run_install_layers already receives the installer, and the installer carries the raw stop pointer. So I put a small ForgeHandler called StoppableHandler between the library and the sink, local to this source, and build it from sink and installer.stop. The signature of run_install_layers stays as it is, and so does the sink.

The wrapper forwards every event to the sink first, so progress is reported as before, and only then looks at the signal. If the signal is raised and the event is ResourcesDownloading, it sets cancel to true. All other events pass through with nothing changed. For a processor it checks the signal before asking the sink, so that neither the mappings work nor a Java process is started. In that case it answers Failed with a CustomError of kind Interrupted that carries kClientInterruptedText, because this type already exists for failures without an errno.

I considered throwing out of on_event to abandon an install at any event. The handler interface offers no such contract, and an exception crossing the download engine could leave files and threads in a state I cannot vouch for. Cancelling where the library invites it is slower in the worst case, since a transfer already under way runs on, but it only uses outcomes the library defines. The step still notices the signal once the install returns.

For the answer I want one rule instead of two copies that can drift apart, so install_error takes the failure, the signal and the step's own text. A raised stop comes first, then the file error, then the text. The stop has to outrank the file error, because a child killed on purpose may well surface as a boxed system error, and showing that to the player would be as misleading as the network advice. The price is that a genuine file error that coincides with a shutdown is hidden from the player, which is acceptable because the next start meets it again.

The diagnostic line of the prepare step is a different matter. It is written before the failure is translated, and I leave it there even for a stopped install. It holds the library's debug text, so a real fault that coincided with the shutdown can still be found, while the player sees the interrupted text.

Both steps also need a check before any work. In prepare_runtime_step it goes after check_step_inputs and before the installer is built, and in install_for_launch it goes after the profile id is parsed. A bad manifest or a bad profile therefore keeps its own error even when the signal is raised. The folders under the runtime are not cleared for an install that will not run, and no progress message announces one.

Take a prepare with valid inputs whose signal goes up while a loader processor runs. The library kills the processor, and suppose the failure carries no file error. Under the present lines the step returns kRuntimeInstallFailedText. Under the new ones install_error sees the raised signal and returns kClientInterruptedText. If the same failure occurs with the signal down, or with options.stop empty, the result is still kRuntimeInstallFailedText.

Take a local client launch whose install succeeds while the signal goes up just before it returns. At present finish_step runs and the caller gets a LaunchCommand. With the change, the check after the failure branch returns kClientInterruptedText and finish_step is never reached. With a signal that stays down, the code reaches finish_step with the same arguments as today.

A missing signal must mean that nothing is ever stopped, because callers may leave options.stop empty. stop_raised therefore treats a null pointer as not raised, and the wrapper, install_error and the early checks all go through it. The wrapper stores a plain pointer and a reference, which is safe because it lives only inside run_install_layers, while the sink and the installer both belong to the caller.

Tests should pin down the early exit first: with a signal already raised and valid inputs, each of the three steps returns kClientInterruptedText and the recorder sees no progress event. An invalid profile id combined with a raised signal should still give kBadProfileText. A signal raised from the event sender while the install runs should give the interrupted text from both the prepare step and a launch step. Finally, a failing install without a signal should keep its file error or the step's text, which guards the order inside install_error.

@@ -3,10 +3,11 @@
  * manifest, builds a base installer aimed at folders under data_dir/runtime and clears wrong-kind
  * entries there. It then wraps the installer in a NeoForge layer over the vendor layer and runs it
  * with an InstallEventSink, which forwards progress and answers the mappings processor through
- * verify_mojang_mappings. A failed install becomes a file error when file_error_of finds one, else
- * a step-specific message. prepare_runtime_step then checks the Java and the agent jar; the two
- * launch steps set the account identity and finish the command with account, agent and memory
- * arguments.
+ * verify_mojang_mappings. A StoppableHandler stands before the sink and ends the install early once
+ * the stop signal is raised. A failed install becomes the interrupted text when the signal is
+ * raised, a file error when file_error_of finds one, else a step-specific message.
+ * prepare_runtime_step then checks the Java and the agent jar; the two launch steps set the account
+ * identity and finish the command with account, agent and memory arguments.
  */
 #include "launcher-core/game/runtime_steps.hpp"
 
@@ -250,6 +251,62 @@
     return std::nullopt;
 }
 
+// Whether the launcher is closing. A step that was given no stop signal is never stopped.
+bool stop_raised(const platform::StopSignal* stop) {
+    return stop != nullptr && stop->raised();
+}
+
+// Stands between the install library and the sink. Until the stop signal is raised it only passes
+// everything on; from then on it ends the install where the library lets a handler do so: before
+// the resource download and before each of the loader's processors. A download already under way
+// runs on, and a processor already running is killed by the library, which has the same signal.
+class StoppableHandler final : public tessarine::ForgeHandler {
+  public:
+    StoppableHandler(InstallEventSink& sink, const platform::StopSignal* stop)
+        : sink_(sink), stop_(stop) {}
+
+    void on_event(tessarine::Event& event) override {
+        // The sink sees every event, stopped or not.
+        sink_.on_event(event);
+        if (!stop_raised(stop_)) {
+            return;
+        }
+        if (const auto* downloading =
+                std::get_if<tessarine::BaseEvent::ResourcesDownloading>(&event)) {
+            downloading->cancel = true;
+        }
+    }
+
+    tessarine::ProcessorAnswer run_processor(const std::vector<std::string>& arguments) override {
+        // Checked before the sink is asked, so that neither the mappings work nor a Java process
+        // starts for a launcher that is closing.
+        if (stop_raised(stop_)) {
+            return {tessarine::ProcessorAnswer::Failed{std::make_shared<tessarine::CustomError>(
+                "Interrupted", std::string(kClientInterruptedText))}};
+        }
+        return sink_.run_processor(arguments);
+    }
+
+  private:
+    InstallEventSink& sink_;
+    const platform::StopSignal* stop_;
+};
+
+// What a step answers for a failed install. A raised stop comes first, whatever the install
+// failed on: a child killed on purpose may look like a system error. Then comes the file error,
+// and last the step's own text.
+CoreError install_error(InstallFailure failure, const platform::StopSignal* stop,
+                        std::string_view failure_text) {
+    if (stop_raised(stop)) {
+        return CoreError::invalid(kClientInterruptedText);
+    }
+    // A file of the runtime that could not be mended is no matter of the network.
+    if (failure.file_error) {
+        return std::move(*failure.file_error);
+    }
+    return CoreError::invalid(failure_text);
+}
+
 }  // namespace
 
 std::expected<tessarine::Game, InstallFailure> run_install_layers(
@@ -268,7 +325,9 @@
         forge.moj.disable_multiplayer = identity->disable_multiplayer;
         forge.moj.disable_chat = identity->disable_chat;
     }
-    auto game = tessarine::forge_install(forge, sink);
+    // The installer's own stop signal also decides when the handler ends the install.
+    StoppableHandler handler(sink, installer.stop);
+    auto game = tessarine::forge_install(forge, handler);
     if (!game) {
         // The failure keeps the library's debug text and any file error for the caller.
         return std::unexpected(InstallFailure{game.error().debug(), file_error_of(game.error())});
@@ -388,6 +447,10 @@
                                   std::shared_ptr<tessarine::ReadAhead> read_ahead) {
     if (auto checked = check_step_inputs(config, manifest); !checked) {
         return checked;
+    }
+    // A stop already raised ends the step before any folder is touched or progress is sent.
+    if (stop_raised(options.stop.get())) {
+        return invalid(kClientInterruptedText);
     }
     // The installer is built before the runtime folders are cleared and run only after the
     // clearing.
@@ -415,11 +478,10 @@
         } else {
             std::fputs(line.c_str(), stderr);
         }
-        // A file of the runtime that could not be mended is no matter of the network.
-        if (game.error().file_error) {
-            return std::unexpected(std::move(*game.error().file_error));
-        }
-        return invalid(kRuntimeInstallFailedText);
+        // The line above is written for a stopped install too, so that a real fault met while the
+        // launcher was closing can still be found.
+        return std::unexpected(install_error(std::move(game.error()), options.stop.get(),
+                                             kRuntimeInstallFailedText));
     }
     // The Java the install reported is run once, before the agent jar is ensured.
     if (auto java = check_java_version(game->jvm_file, options.stop.get()); !java) {
@@ -474,6 +536,10 @@
     if (!uuid) {
         return invalid(kBadProfileText);
     }
+    // So does a stop already raised; a bad profile id keeps its own error even then.
+    if (stop_raised(options.stop.get())) {
+        return invalid(kClientInterruptedText);
+    }
     // No server means a local client, with multiplayer and chat turned off.
     const bool local = !quick_play.has_value();
     LaunchIdentity identity{.username = cut_name(session.selected_profile.name),
@@ -491,13 +557,16 @@
         game =
             run_install_layers(installer, manifest, sink, identity, options.processor_time_limit);
     }
-    // Unlike prepare_runtime_step, no error line is written here; a file error still takes
-    // precedence over failure_text.
+    // Unlike prepare_runtime_step, no error line is written here; a raised stop and a file error
+    // still take precedence over failure_text.
     if (!game) {
-        if (game.error().file_error) {
-            return std::unexpected(std::move(*game.error().file_error));
-        }
-        return invalid(failure_text);
+        return std::unexpected(
+            install_error(std::move(game.error()), options.stop.get(), failure_text));
+    }
+    // No Java check follows here to notice a stop raised late in the install, so it is looked for
+    // once more: a closing launcher gets no command to start.
+    if (stop_raised(options.stop.get())) {
+        return invalid(kClientInterruptedText);
     }
     return finish_step(std::move(*game), config, session, data_dir, memory_mb);
 }
